In the glTF tests, ExternalBuffersAreReadBesideTheFile gets its binary file by cutting the data URI out of the hand-written document and decoding the base64 again with a loop of its own. That hides a simple test behind bit arithmetic. The test should get the document's binary data directly, with the same files on disk and the same checks as today.

handWritten does two jobs. It fills buf with the 108 bytes of vertex and index data, and it builds the JSON document around them. The bytes exist only as a local variable, so a caller gets them back only inside the document. ExternalBuffersAreReadBesideTheFile needs them raw for hand.bin, so it takes the uri, cuts it at the comma and runs a base64 decoder with its own alphabet table, an accumulator and a bit counter. Most of the test body is that decoder, although the subject is only whether a buffer named by a relative uri is found beside the .gltf.

The cause is that the bytes have no function of their own, so I give them one. handWrittenBuffer takes firstX and returns the filled vector, and handWritten calls it with its own firstX before describing the views. The alternative is to move the decoding loop into a helper next to the other functions. That would tidy the test, but it would keep code whose only purpose is to undo an encoding the test file has just applied. A mistake in that loop would also show up as a failure of the external buffer test and point at the wrong place.

Take the colour block at offset 36, which starts with 255, 0, 0. In base64 those three bytes are "/wAA". Today the loop looks up 63 and 48, holds 12 bits, shifts by 4 and pushes 255, and the two following characters each yield a 0. With the new function the same 255, 0, 0 goes from put into the vector and straight into hand.bin. For the whole buffer, 108 bytes become 144 characters and then 108 bytes again, so the file content is identical. 108 is a multiple of 3, so the loop's '=' branch is never taken for this data.

firstX must still reach the first position, because callers use it to plant values such as NaN that JSON cannot write. handWritten(NaN) hands the NaN to handWrittenBuffer, which puts it in the first four bytes as before. Both functions default firstX to 0, so handWritten() and handWrittenBuffer() in the external test describe the same data. The comment about offsets has to move with the blocks and name handWritten as the place where the views repeat them, since "below" would no longer mean the same function.

No check changes. The test still writes Meshes/hand.gltf with the uri set to hand.bin, loads Meshes/hand through Resources and expects a mesh with 6 vertices, three from each position block. That remains the right thing to pin down, since the count depends on the external file being read. The removed loop asserts nothing itself. It did exercise the file's own base64 output indirectly, but tests that pass the embedded document to Gltf::decode probably cover that better, because there the engine's decoder reads it.

@@ -53,13 +53,11 @@
     }
 }
 
-// A file written by hand, not by our encoder: two primitives, the first with normalised u8 colours (vec3,
-// stride 4), normalised u16 texture coordinates and u8 indices, the second with u16 indices only.
-json handWritten(float firstX = 0) {
-    // The offsets noted beside each block are repeated in the buffer views below, so a change in
-    // size here must be carried over there. Index block A has a fourth byte as padding, which puts
-    // the floats of B at 64, a multiple of 4. The total is 108 bytes. firstX ends up in the binary
-    // data, so NaN and infinity can be passed although JSON has no way to write them.
+// The binary data of the hand-written file. The offsets noted beside each block are repeated in the
+// buffer views of handWritten, so a change in size here must be carried over there. Index block A has
+// a fourth byte as padding, which puts the floats of B at 64, a multiple of 4. The total is 108 bytes.
+// firstX ends up in this data, so NaN and infinity can be passed although JSON has no way to write them.
+std::vector<std::uint8_t> handWrittenBuffer(float firstX = 0) {
     std::vector<std::uint8_t> buf;
     put<float>(buf, {firstX, 0, 0, 1, 0, 0, 0, 1, 0});                  // 0: positions A
     put<std::uint8_t>(buf, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});  // 36: colours A
@@ -67,6 +65,13 @@
     put<std::uint8_t>(buf, {0, 1, 2, 0});                                // 60: indices A
     put<float>(buf, {0, 0, 1, 1, 0, 1, 0, 1, 1});                       // 64: positions B
     put<std::uint16_t>(buf, {0, 2, 1, 0});                              // 100: indices B
+    return buf;
+}
+
+// A file written by hand, not by our encoder: two primitives, the first with normalised u8 colours (vec3,
+// stride 4), normalised u16 texture coordinates and u8 indices, the second with u16 indices only.
+json handWritten(float firstX = 0) {
+    const std::vector<std::uint8_t> buf = handWrittenBuffer(firstX);
     auto view = [](int offset, int length, int stride = 0) {
         json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
         // glTF takes a view without a stride as tightly packed, so the key is written only where
@@ -212,26 +217,10 @@
 
 TEST_F(GltfResources, ExternalBuffersAreReadBesideTheFile) {
     json j = handWritten();
-    const std::string uri = j["buffers"][0]["uri"];
-    // The data after the comma is plain base64; what comes before it is the data URI's header.
-    const std::string b64 = uri.substr(uri.find(',') + 1);
-    // Decode our own base64 back into a .bin file next to the .gltf.
-    std::vector<std::uint8_t> bin;
-    const std::string table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    unsigned acc = 0;
-    int bits = 0;
-    for (char c : b64) {
-        if (c == '=') break;
-        acc = (acc << 6) | static_cast<unsigned>(table.find(c));
-        // Each character adds 6 bits, and a byte is taken from the top once 8 are there. After two
-        // characters 12 bits are held: bits drops to 4, and shifting by 4 leaves the first byte.
-        // Older bits stay in acc, but the cast to 8 bits discards them.
-        if ((bits += 6) >= 8) bin.push_back(static_cast<std::uint8_t>(acc >> (bits -= 8)));
-    }
     // The name is relative and is resolved against the folder of hand.gltf, not the resource root.
     j["buffers"][0]["uri"] = "hand.bin";
     fixtures::writeFile(res("Meshes/hand.gltf"), j.dump());
-    fixtures::writeFile(res("Meshes/hand.bin"), bin);
+    fixtures::writeFile(res("Meshes/hand.bin"), handWrittenBuffer());
     auto m = Resources::load<Mesh>("Meshes/hand");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->vertexCount(), 6);
